When a write reaches the WebDAV server but its answer gets lost, the next try finds the tag already moved. The backend then takes its own value for another device's change and reports the write as failed, although the server holds exactly what was asked for.

If the backend finds that the server already holds the value a write brings, or no longer has the key that a removal targets, please have that write end as succeeded, with a log line saying so. A value that really differs must still win over the write, as today.

Each write carries a basis, the value the store held when it made the write, and `attempt` uses it to detect a collision. Three places decide that another device got there first. In round 0, `attempt` compares `current` with `task.basis`. After re-reading a value to get a usable tag, it asks `changedSince`. After a 412, `send` reads the value back and gives up unless the value is still the replaced one and rounds remain. All three end in `lose`, and none of them looks at what the server's new value actually is.

That matters because a change on the server can be the write itself. The backend's documented behaviour is that a write which times out waits and is tried again, and a timeout says nothing about whether the server stored the value. If it did, the second try names a tag that its own first try replaced. The caller is then told that a write failed although it succeeded, and the log blames a device that did nothing.

Take the key "tokens", with "A" on the server and a write of "B" whose basis is "A". The PUT is stored but its answer is lost. On the retry the server answers 412 and the read brings back "B". Since `changedSince` compares "B" with the earlier "A", it returns true, and the present code calls `lose`. With the new check, `holds` compares "B" with `task.value`, finds them equal, and the write ends with `backendDidFinishWrite("tokens", true)`. If the read brings back "C" instead, `holds` is false and `lose` runs exactly as before.

I compare values rather than trying to remember that an earlier try timed out. A flag for that would need new state on the task, and it would still have to be checked against what the server holds, because another device may have written after the lost answer. The value alone settles the question. It also covers two devices writing identical bytes: whoever wrote them, the server is in the state this write asked for, so failure is the wrong result there too.

Removals need the same treatment, with absence as the wanted state. `holds` therefore returns true for a missing key only when the write has no value, and for a present key only when the write has a value equal to the stored one. An empty value and a removal stay distinct, because the optional is tested before the bytes. This matches how `send` already treats a 404 answer to a DELETE: the key is gone, which is what the removal wanted.

I keep the check inside the branches that would otherwise give up, instead of skipping any write whose value matches the last known one. In round 0, a write where `current`, `task.basis` and `task.value` are all equal still goes on to the server as it does now. Skipping it would rest on a possibly old copy and would change which requests are made, and the lost answer does not call for that. In the 412 branch the check comes after the existing retry for a weak tag, so that retry keeps its precedence.

The store needs no change report in these cases, since it already holds the value it wrote; only the acknowledgement and a log line are due. Where a read has just come back, I also call `recovered()`, as an accepted write does, because the server is evidently answering. In round 0 I leave it out: that decision uses only the known value, so it proves nothing about the connection at that moment. `holds` is a small template because the type of the entries in `server_` is private to the class.

Tests should store a PUT on a fake server while withholding its answer, then check that the retry acknowledges success once and reports no server change. The same setup with a DELETE should also succeed. A third case should replace the value with different bytes before the retry and still expect failure with the server's value reported. For round 0, a listing that brings the very value a waiting write carries should end that write as succeeded.

@@ -32,6 +32,25 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// Whether `server` (the values by key) is as a write of `value` to `key` leaves it: the same
+// value, or no such key when `value` is absent (a removal).
+template <typename Server>
+bool holds(const Server& server, const QString& key, const std::optional<QByteArray>& value) {
+    const auto it = server.constFind(key);
+    if (it == server.cend())
+        return !value;
+    return value && it->value == *value;
+}
+
+// Ends a write that has nothing left to do. Mostly it is one that did reach the server on an
+// earlier try, whose answer was lost on the way back.
+void endAlreadyMade(UbiquitousKeyValueStoreBackend::Listener& listener, const QString& key) {
+    systemLog(QStringLiteral("Cloud key-value store: the server already holds \"%1\" as this write "
+                             "leaves it; the write counts as made")
+                  .arg(key));
+    listener.backendDidFinishWrite(key, true);
 }
 
 // Why the configuration cannot be used, or empty.
@@ -263,15 +282,21 @@
 // If-Match compares tags strongly (RFC 7232 §3.1), so a weak or unknown tag cannot name a version.
 // Apache gives a file changed within the current second a weak tag and the same tag strong a
 // moment later, so the value is read again, after a pause, until its tag can be named; should
-// the value itself have changed meanwhile, another device wrote, and that write wins.
+// the value itself have changed meanwhile, another device wrote, and that write wins, unless the
+// server now holds just what this write brings: then it counts as made.
 void WebdavBackend::attempt(const Task& task, int round, Then then) {
     const auto known = server_.constFind(task.key);
     // Changed on the server since the store saw it (a listing may have brought the news while the
     // write waited): the other device's value is the later one.
     const std::optional<QByteArray> current =
         known == server_.cend() ? std::nullopt : std::optional(known->value);
-    if (round == 0 && current != task.basis)
-        return lose(task.key, then);
+    if (round == 0 && current != task.basis) {
+        if (current != task.value)
+            return lose(task.key, then);
+        // The news is the very value this write brings: nothing was lost.
+        endAlreadyMade(*listener_, task.key);
+        return then(Step::done);
+    }
     if (known == server_.cend() || isComparable(known->etag) || round >= maximumTagRounds)
         return send(task, round, then);
     const Known before = *known;
@@ -280,8 +305,13 @@
                            fetch(task.key, [this, task, round, then, before](bool ok) {
                                if (!ok)
                                    return then(Step::retryLater);
-                               if (changedSince(task.key, before))
-                                   return lose(task.key, then);
+                               if (changedSince(task.key, before)) {
+                                   if (!holds(server_, task.key, task.value))
+                                       return lose(task.key, then);
+                                   recovered();
+                                   endAlreadyMade(*listener_, task.key);
+                                   return then(Step::done);
+                               }
                                attempt(task, round + 1, then);
                            });
                        });
@@ -319,6 +349,13 @@
                     // this write replaces: name it again.
                     if (before && !changedSince(task.key, *before) && round + 1 < maximumTagRounds)
                         return attempt(task, round + 1, then);
+                    // Refused for a tag that an earlier try of this write may itself have
+                    // replaced: what the server holds tells.
+                    if (holds(server_, task.key, task.value)) {
+                        recovered();
+                        endAlreadyMade(*listener_, task.key);
+                        return then(Step::done);
+                    }
                     lose(task.key, then);
                 });
             if (answered && !value && response.status == 404) {
